The connector tests mostly check which names other SDKs get back, and say little about the values. A wrong user property value would pass, and so would a wrong text in the list of conditional properties or a number put into that list. Please cover the content: the values in the user property answer, also after a change, a removal and a clear; the listed texts per origin and prefix, with numeric properties left out; and the parameters that listeners receive, including that item arrays are dropped and that calls come on the main thread. Other SDKs act on these values.

The connector is how other SDKs in the process read analytics state, so its tests should pin what those SDKs receive. In the places I look at, the checks stop at names and counts. The loop over the user property answer accepts any entry whose name is `_fot` or does not start with an underscore. The lookup for origin `riam` asks only whether one entry came back.

That leaves a clear gap. Suppose the answer maps `tier` to `high` instead of `gold`. The loop evaluates `name[0] != '_'`, which is true for `tier`, and ignores `value`. With the new check, `answer->at("tier")` is compared with `rt::Value("gold")`, so the same answer fails at once.

The conditional property list has the same weakness. If the single `riam` entry came back as `tilt` with the text `down`, `size()` would still be `1u` and the present check would pass. The new comparison expects exactly `tilt` mapped to `up`, so both the name and the text count.

The list also has a rule about types. The interop interface describes it as holding each stored property with a text value, so a numeric property must be left out. The prefix `tie` cannot show this, because `tint` does not begin with it. A search with `ti` can: `tint` matches the prefix and the origin `rcm`, and only its number should keep it out.

An absence check proves little if the property was never stored. I therefore first read `tint` from the database and require its value to be 2.5, and only then expect the lists for `ti` and for the empty prefix to hold just `tie` and `tier`. The user property answer should still give `tint` as 2.5, which shows that the omission belongs to the list and not to the property.

I want list results compared as whole maps instead of repeating a loop over dictionaries in each test. A small fixture helper turns the list into name and text pairs. It must not hide malformed results, so an entry that is not a dictionary with a text name and a text value records a failure, and so does a name listed twice. Without the second rule, a map would silently merge duplicates.

Reading user properties is asynchronous, so a second helper asks, settles and returns the answer. A plain reference capture would dangle if the callback ever ran after the helper returned. I keep the answer in a shared pointer owned by the callback as well. The result stays empty when no answer comes, and each test asserts on that before it looks inside.

One read after the first set of values does not show that later reads follow the current state. I remove `tier` through the public setter and change `crash_level` to `low`, then read again. The front end documents that a missing value removes the property, so the second answer should have no `tier` and should give `low`. A stale copy of the first answer would fail both checks.

Clearing deserves the same look from the caller's side. The lines around the clear event check its origin and its parameter `tier` with the text `why`, which describes the event rather than what other SDKs read afterwards. Once `plan` is cleared, I expect the `rcm` list to be exactly `seat` with `window` and `tier` with `gold`, and the user property answer to have no `plan` while it keeps the other two values.

For listeners, the interface promises the event's plain parameters on the main queue. `RecordingListener` already stores both, but its only query returns names. I add one that finds the parameters of a named message and one that checks the thread of every message heard. The thread check is true for an empty record, so the test first requires that the expected messages were heard.

The new listener test logs `view_cart` with 2.5, 40, the text `upper` and an `items` array. Both listeners should get the first three unchanged and no `items` key. The `crx` listener should also get `_aeid` as 9 from its own `_ae`, while `crash` should not hear that event. I look messages up by name here and leave the full sequence alone, because this test is about content.

I considered asserting that the stored `view_cart` event still carries its array. That depends on the engine's validation of item arrays, which I would have to check first, and it is not what a listener sees. The direct test of `simplifiedParametersFromEventParameters` covers the conversion with an array that is certainly present, so the two tests complement each other.

That direct test has one mixed input today. I add an integer just above the range where a double holds every whole number, a whole-valued double, and the text `42`, which must stay a text. Parameters that hold only an array, and parameters that hold none at all, should both give an empty dictionary. An implementation that returned a placeholder for the array would fail there.

Nothing outside the tests has to change, because the interface already describes this behaviour and these cases state it as expectations. The existing checks stay as they are, so a failure in a name or a count still points to the same place as today. The new checks fail when the content handed over is wrong, when it does not arrive, or when a listener is called off the main thread.

@@ -25,6 +25,19 @@
         bool onMain;
     };
     std::vector<Message> heard;
+    // Whether every call so far came on the runtime's main thread; true when nothing was heard.
+    bool allOnMain() const {
+        for (const auto& m : heard)
+            if (!m.onMain) return false;
+        return true;
+    }
+    // The parameters of the first message of that name, or nullptr when none was heard. The
+    // pointer is good until the next message arrives.
+    const rt::Value::Dictionary* parametersOf(const std::string& name) const {
+        for (const auto& m : heard)
+            if (m.name == name) return &m.parameters;
+        return nullptr;
+    }
     // Only the names, in the order they were heard, for comparing whole sequences.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -62,6 +75,34 @@
         return nullptr;
     }
     bool stored(const std::string& name) { return storedEvent(name) != nullptr; }
+
+    // Property name to text value, as another SDK reads the list of conditional properties.
+    using Texts = std::map<std::string, std::string>;
+    // What the connector lists for the origin and the prefix. An entry that is not a dictionary
+    // with a text name and a text value fails the test, and so does a name listed twice.
+    Texts listedTexts(const std::string& origin, const std::string& prefix) {
+        Texts out;
+        const auto listed = connector_->conditionalUserProperties(origin, prefix);
+        for (const auto& entry : listed) {
+            const auto* d = entry.asDictionary();
+            if (!d || !d->at("name").asString() || !d->at("value").asString()) {
+                ADD_FAILURE() << "not a name and a text, listed for " << origin;
+                continue;
+            }
+            const std::string name = *d->at("name").asString();
+            EXPECT_TRUE(out.emplace(name, *d->at("value").asString()).second) << name;
+        }
+        return out;
+    }
+    // The connector's answer with the user properties, or nothing when none came while settling.
+    // The callback shares the answer's storage, so a late call would still find it.
+    std::optional<rt::Value::Dictionary> answeredProperties() {
+        auto answer = std::make_shared<std::optional<rt::Value::Dictionary>>();
+        connector_->getUserPropertiesWithCallback(
+            [answer](const rt::Value::Dictionary& properties) { *answer = properties; });
+        settle();
+        return *answer;
+    }
 
     // A property with no trigger, so it is active as soon as it is stored.
     static rt::Value::Dictionary activeProperty(const std::string& name, const std::string& value) {
@@ -167,6 +208,19 @@
     EXPECT_FALSE(answer->contains("_ln"));
     // Every name in the answer is "_fot" or has no leading underscore.
     for (const auto& [name, value] : *answer) EXPECT_TRUE(name == "_fot" || name[0] != '_') << name;
+    // The values are the ones that were set.
+    EXPECT_EQ(answer->at("tier"), rt::Value("gold"));
+    EXPECT_EQ(answer->at("crash_level"), rt::Value("high"));
+
+    // A later answer follows a removal and a new value.
+    RIDAzeruredu::setUserPropertyString(std::nullopt, "tier");
+    connector_->setUserPropertyWithOrigin("crash", "crash_level", rt::Value("low"));
+    settle();
+    EXPECT_FALSE(userProperty("tier"));
+    auto later = answeredProperties();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->contains("tier"));
+    EXPECT_EQ(later->at("crash_level"), rt::Value("low"));
 }
 
 TEST_F(ConnectorTest, MaxUserPropertiesAnswersTheLimit) {
@@ -269,6 +323,13 @@
     ASSERT_TRUE(clearEvent && clearEvent->event);
     EXPECT_EQ(clearEvent->event->origin(), "rcm");
     EXPECT_EQ(clearEvent->event->parameters().at("tier").stringValue(), "why");
+    // Other SDKs no longer read "plan" in either way, and the other two keep their values.
+    EXPECT_EQ(listedTexts("rcm", ""), (Texts{{"seat", "window"}, {"tier", "gold"}}));
+    auto answer = answeredProperties();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->contains("plan"));
+    EXPECT_EQ(answer->at("seat"), rt::Value("window"));
+    EXPECT_EQ(answer->at("tier"), rt::Value("gold"));
 
     // Without an event name or parameters the property goes without an event.
     connector_->clearConditionalUserProperty("seat", "rcm", "", {{"x", rt::Value(1)}});
@@ -307,6 +368,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"tie", "tier"}));
     // An empty prefix with origin "riam" finds that origin's single entry, "tilt".
     EXPECT_EQ(connector_->conditionalUserProperties("riam", "").size(), 1u);
+    EXPECT_EQ(listedTexts("riam", ""), (Texts{{"tilt", "up"}}));
+    // The prefix does not reach over to the entries of another origin.
+    EXPECT_TRUE(listedTexts("riam", "tie").empty());
+
+    // "tint" has origin "rcm" and begins with "ti", but it holds a number: it is stored, and the
+    // list leaves it out.
+    auto tint = storedProperty("tint");
+    ASSERT_TRUE(tint && tint->value);
+    EXPECT_DOUBLE_EQ(tint->value->doubleValue(), 2.5);
+    EXPECT_EQ(listedTexts("rcm", "ti"), (Texts{{"tie", "red"}, {"tier", "gold"}}));
+    EXPECT_EQ(listedTexts("rcm", ""), (Texts{{"tie", "red"}, {"tier", "gold"}}));
+    EXPECT_TRUE(listedTexts("rcm", "tint").empty());
+    // The user properties themselves are answered with texts and numbers alike.
+    auto answer = answeredProperties();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("tint"), rt::Value(2.5));
+    EXPECT_EQ(answer->at("tie"), rt::Value("red"));
 }
 
 TEST_F(ConnectorTest, ListenersHearTheAppsEventsAndTheirOwn) {
@@ -361,6 +439,39 @@
     // "third" is logged after listening stopped and reaches no listener.
     EXPECT_EQ(crx2->names().size(), 1u);
     EXPECT_EQ(countOf(25014) + countOf(25015), 0);
+}
+
+TEST_F(ConnectorTest, ListenersGetTheParametersAsPlainValues) {
+    auto crx = std::make_shared<RecordingListener>();
+    auto crash = std::make_shared<RecordingListener>();
+    connector_->registerAnalyticsListener(crx, "crx");
+    connector_->registerAnalyticsListener(crash, "crash");
+
+    RIDAzeruredu::logEventWithName(
+        "view_cart",
+        rt::Value::Dictionary{{"weight", rt::Value(2.5)},
+                              {"boxes", rt::Value(40)},
+                              {"shelf", rt::Value("upper")},
+                              {"items", rt::Value(rt::Value::Array{
+                                            rt::Value(rt::Value::Dictionary{{"item_id", rt::Value("a")}})})}});
+    connector_->logEventWithOrigin("crx", "_ae", rt::Value::Dictionary{{"_aeid", rt::Value(9)}});
+    settle();
+
+    // Both listeners get the app's numbers and text as they were logged, without the item array.
+    for (const auto& listener : {crx, crash}) {
+        const auto* parameters = listener->parametersOf("view_cart");
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->at("weight"), rt::Value(2.5));
+        EXPECT_EQ(parameters->at("boxes"), rt::Value(40));
+        EXPECT_EQ(parameters->at("shelf"), rt::Value("upper"));
+        EXPECT_FALSE(parameters->contains("items"));
+        EXPECT_TRUE(listener->allOnMain());
+    }
+    // The "_ae" of "crx" reaches its own listener with its parameter, and not the other one.
+    const auto* own = crx->parametersOf("_ae");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->at("_aeid"), rt::Value(9));
+    EXPECT_FALSE(crash->parametersOf("_ae"));
 }
 
 TEST(RIDAzerureduConnectorParameters, SimplifiedForListeners) {
@@ -375,6 +486,22 @@
     // Doubles, integers and strings keep their types; the "items" array does not appear among the
     // simplified parameters.
     EXPECT_EQ(simplified, (rt::Value::Dictionary{{"d", rt::Value(1.5)}, {"i", rt::Value(-4)}, {"s", rt::Value("x")}}));
+
+    // An integer past the whole numbers a double holds exactly, a whole double, and a text that
+    // reads like a number.
+    APMParameters edges{{"big", APMValue::initWithInt64(9007199254740993LL)},
+                        {"whole", APMValue::initWithDouble(3.0)},
+                        {"digits", *APMValue::initWithString(rt::Value("42"))}};
+    EXPECT_EQ(RIDAzerureduConnector::simplifiedParametersFromEventParameters(edges),
+              (rt::Value::Dictionary{{"big", rt::Value(9007199254740993LL)},
+                                     {"whole", rt::Value(3.0)},
+                                     {"digits", rt::Value("42")}}));
+
+    // Only an array, or no parameter at all, leaves an empty dictionary.
+    APMParameters arrayOnly{{"items", parameters.at("items")}};
+    EXPECT_EQ(RIDAzerureduConnector::simplifiedParametersFromEventParameters(arrayOnly), rt::Value::Dictionary{});
+    EXPECT_EQ(RIDAzerureduConnector::simplifiedParametersFromEventParameters(APMParameters{}),
+              rt::Value::Dictionary{});
 }
 
 }  // namespace
